Sheet files written by the tests are always filled with the same palette entry, so nothing shows that choosing a second sheet file with 20-pixel tiles really replaces the first on the board. Cover that switch, including a change of colour depth, so that stale tiles are caught.

WriteSheet gives its picture a palette of up to three colours, but it assigns index 1 to every pixel. At 4 bits, a sheet therefore always shows 0x102030, and the third colour, 0xC0C040, is in the palette without ever being painted. The own20.bmp step checks that Palette()[1] is 0x102030 and that the board's pixel at (340, 200) has that colour. The next step goes straight to 10-pixel tiles and a new maze, so one file sheet replacing another with the same tile edge is not exercised there.

With the present helper, that case could not be tested usefully. A second 120 by 200 sheet would again give 0x102030 at (340, 200), whether the board was drawn from the new tiles or still held the old ones. Comparing palettes would not help either, because both sheets carry the same three entries. The fill has to differ, so I let the caller choose the palette index as a last parameter with default 1. Calls that leave it out still get the same file as today. A different palette per sheet would also separate them, but the unused third entry already serves, and keeping the palettes equal means that the colour can only come from the pixels.

The second sheet is 120 by 200 at 8 bits with index 2. The tile edge stays 20, so the maze object should be the same one, and no box should appear. The tiles should report pf8bit, and both the tiles' first pixel and the board's pixel at (340, 200) should become 0xC0C040 instead of 0x102030. Checking the tiles and the board separately shows whether a failure lies in adopting the sheet or in redrawing.

A 1-bit sheet keeps only two palette entries, so index 2 would be outside its palette. The helper's comment says that the index must lie inside the palette, and the new call uses 8 bits, where all three entries remain. The new sheet has its own file name, so the check does not depend on overwriting own20.bmp.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A palette sheet file of the given size, in the test's temporary folder.
-std::string WriteSheet(const std::string& name, int width, int height, int bits = 4) {
+// A palette sheet file of the given size, in the test's temporary folder. Every pixel has the
+// palette index `index`, which must lie inside the palette: 0 or 1 at 1 bit, else 0 to 2.
+std::string WriteSheet(const std::string& name, int width, int height, int bits = 4,
+                       uint8_t index = 1) {
   IndexedPicture picture;
   picture.width = width;
   picture.height = height;
   picture.bitsPerPixel = bits;
   picture.palette = {0xFFFFFF, 0x102030, 0xC0C040};
   if (bits == 1) picture.palette.resize(2);
-  picture.pixels.assign(static_cast<size_t>(width) * height, 1);
+  picture.pixels.assign(static_cast<size_t>(width) * height, index);
   const std::string path = testing::TempDir() + name;
   WriteFileBytes(path, EncodeBmp(picture));
   return path;
@@ -139,6 +141,17 @@
   EXPECT_EQ(window->Tiles()->Palette()[1], 0x102030u);
   EXPECT_EQ(window->Board->Picture()->ToImage().pixel(340, 200) & 0xFFFFFF, 0x102030u);
 
+  // A second file with the same tile edge and palette, but another depth and fill: the same
+  // maze, drawn with the second sheet's tiles and no longer with the first's.
+  chosenFile = WriteSheet("other20.bmp", 120, 200, 8, 2);
+  Choose("O1");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(window->TileSize(), 20);
+  EXPECT_EQ(window->Maze(), maze);
+  EXPECT_EQ(window->Tiles()->PixelFormat(), pf8bit);
+  EXPECT_EQ(window->Tiles()->ToImage().pixel(0, 0) & 0xFFFFFF, 0xC0C040u);
+  EXPECT_EQ(window->Board->Picture()->ToImage().pixel(340, 200) & 0xFFFFFF, 0xC0C040u);
+
   // Another tile edge: a new maze for the same window.
   chosenFile = WriteSheet("own10.bmp", 60, 100);
   Choose("O1");
